The settings ini file is only understood as plain single-byte text. If a player saves it from an editor that writes a byte order mark, the setting on the first line is lost when the file is UTF-8, and every setting is lost when it is little-endian UTF-16. Storing the keyboard mode then adds single-byte text to a UTF-16 file and spoils it for the editor too. Please let both kinds of marked file be read normally, and let saving the keyboard mode keep the file's encoding and its mark. Files without a mark must behave as they do today.

`ReadIniSettings` reads the file into `raw` and passes those bytes straight to `ParseIniSettings` as if each byte were one character. `SaveKeyboardMode` does the same with `WithKeyboardMode` and writes back whatever text comes out. Neither function looks at the start of the file, so a byte order mark is treated as part of the first line, and a UTF-16 file is treated as single-byte text with a zero byte after each ASCII letter.

A short UTF-8 example shows the first problem. The parser finds a name anywhere in a line and takes the value by dropping the name's length plus one from the front of the trimmed line. For a file holding the mark EF BB BF and then `Sound=off`, six bytes are dropped, three of which are the mark, so the value comes out as `nd=off` and sound stays on. With the mark taken off first, the value is `off` and `SoundOff` is true. Only the first line suffers, which makes the fault confusing for a player, because the same setting works one line further down.

Little-endian UTF-16 fails completely. `kbi=1` arrives as `k`, a zero byte, `b`, a zero byte and so on, so no name is ever found and every setting keeps its default. Saving is worse: `WithKeyboardMode` finds no `kbi=` line, appends a single-byte one, and the result is a file that is half UTF-16 and half ASCII. `SaveKeyboardMode` is called from the frame's player data code during normal use, so a player does not have to do anything unusual in the game for this to happen.

I put the conversion at the file boundary, between `raw` and the two text functions. The alternative is to skip the mark inside `ParseIniSettings` and `WithKeyboardMode`, but those take text, and the fuzz target drives them directly with arbitrary input and compares their results. Leaving them alone keeps their contract intact. It also means that reading and saving share one decoder, so they cannot disagree about what a file says.

On save I want the file to come back in the encoding it had. Converting everything to UTF-8 would be shorter, but it would silently change a file the player maintains in another program. So the decoder reports the mark it removed, and a matching encoder puts it back and, for UTF-16, restores the two-byte units. A UTF-8 file whose first line is `kbi=0` also benefits: that line is replaced whole, which drops the mark today, whereas now the mark is outside the text and survives.

Non-ASCII characters in a UTF-16 file have to survive the round trip as well. I turn every unit of 0x80 or more into three bytes that all have the high bit set, and leave smaller units as one byte. None of those three bytes can be mistaken for CR, LF or a letter of a key name, so splitting and searching stay safe. Treating each unit separately means surrogate pairs need no special handling, and even an unpaired surrogate returns unchanged. The form is not strict UTF-8 for units below 0x800, but it never leaves these two helpers and the text functions between them.

Some edge cases need care. An absent file leaves `raw` empty, so no mark is found and the new file is still plain text. A UTF-16 file with an odd byte at the end loses that byte on save, which is acceptable because half a unit has no meaning. In `SaveKeyboardMode` the decoding has to be a separate statement from the encoding: `mark` is filled by the first call and passed by value to the second, and C++ does not fix the order in which arguments are evaluated.

Tests should write a marked file in each encoding and check all four settings through `ReadIniSettings`. For saving, they should store mode 1 into a UTF-16 file with CR LF breaks and an accented comment, then compare the exact bytes, expecting the same mark, the same comment and a two-byte `kbi=1` line. A UTF-8 case with `kbi=0` on the first line should show that the mark remains, and an unmarked file should give the same bytes as now.

@@ -3,7 +3,8 @@
  * profile name, the full-screen choice and three off switches. A short text ini file in the
  * documents folder holds sound, music, alternative mode and keyboard mode. Ini text is split into
  * lines and matched case-insensitively. The keyboard mode is saved by rewriting the whole file
- * with its kbi line replaced or appended.
+ * with its kbi line replaced or appended. An ini file may start with a UTF-8 or little-endian
+ * UTF-16 byte order mark; saving keeps the mark and the encoding.
  */
 #include "data/Settings.h"
 
@@ -23,6 +24,50 @@
 
 // The real file is a few short lines.
 constexpr size_t MaxIniBytes = 1u << 20;
+
+// The byte order marks a text editor may put at the start of the ini file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// The file's text without its byte order mark, which is returned in `mark` (empty when there is
+// none). A UTF-16 unit of 0x80 or more becomes three bytes with the high bit set, whatever its
+// value, so EncodeIniFile can restore it and no part of it looks like a line break or a letter.
+std::string DecodeIniFile(const std::vector<uint8_t>& raw, std::string_view& mark) {
+  std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  mark = std::string_view();
+  if (bytes.starts_with(Utf8Mark)) mark = Utf8Mark;
+  if (bytes.starts_with(Utf16LeMark)) mark = Utf16LeMark;
+  bytes.remove_prefix(mark.size());
+  if (mark != Utf16LeMark) return std::string(bytes);
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = uint8_t(bytes[i]) | (unsigned(uint8_t(bytes[i + 1])) << 8);
+    if (unit < 0x80) {
+      text += char(unit);
+    } else {
+      text += char(0xE0 | (unit >> 12));
+      text += char(0x80 | ((unit >> 6) & 63));
+      text += char(0x80 | (unit & 63));
+    }
+  }
+  return text;
+}
+
+// The file bytes for text that came from DecodeIniFile with this mark.
+std::string EncodeIniFile(const std::string& text, std::string_view mark) {
+  std::string out(mark);
+  if (mark != Utf16LeMark) return out + text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = uint8_t(text[i]);
+    if (unit >= 0x80) {
+      unit = ((unit & 15u) << 12) | ((uint8_t(text[i + 1]) & 63u) << 6) | (uint8_t(text[i + 2]) & 63u);
+      i += 2;
+    }
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  }
+  return out;
+}
 
 // Any lstat failure other than a missing entry counts as present, so a file that exists but cannot
 // be read is not taken for an absent one.
@@ -115,7 +160,8 @@
 IniSettings ReadIniSettings(const std::string& path) {
   std::vector<uint8_t> raw;
   if (!ReadWholeFile(path, raw, MaxIniBytes)) return IniSettings();
-  return ParseIniSettings(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  std::string_view mark;
+  return ParseIniSettings(DecodeIniFile(raw, mark));
 }
 
 std::string WithKeyboardMode(std::string_view text, int mode) {
@@ -146,9 +192,10 @@
   // A file that exists but cannot be read is left untouched and false is returned; an absent file
   // is created holding only the kbi line.
   if (!ReadWholeFile(path, raw, MaxIniBytes) && PathPresent(path)) return false;
-  const std::string text =
-      WithKeyboardMode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), mode);
-  return WriteWholeFileAtomic(path, text.data(), text.size());
+  std::string_view mark;
+  const std::string text = WithKeyboardMode(DecodeIniFile(raw, mark), mode);
+  const std::string bytes = EncodeIniFile(text, mark);
+  return WriteWholeFileAtomic(path, bytes.data(), bytes.size());
 }
 
 }  // namespace gravik
